Turning the mouse wheel over one of the bound scroll bars should behave like the rest of the bar. Today a notch moves the view by a few thousandths, whatever line step the view has set, so it crawls compared with the arrow buttons. The view is also never told that a wheel scroll has settled, so whatever it defers until then stays undone. A notch should be measured in the same line steps as the arrows, and the view should hear once that it has settled, shortly after the wheel comes to rest. Arrow clicks, page clicks and thumb drags should keep working as they do.

The binder keeps two ideas of a line step. `handle_scroll()` computes `line_step` from `h_line_step()` or `v_line_step()`, falling back to 10 thousandths, and that is what an arrow click moves. The Qt bar has a single step of its own, and `show()` sets the range, page step, value and enabled state but not that one. It therefore stays at Qt's default of 1. This does no harm for arrow clicks, because the `actionTriggered` handler replaces Qt's position with the one from `state_`.

The wheel is different. `QAbstractSlider` multiplies its single step by the desktop's lines per notch, moves the slider position itself and then triggers `SliderMove`. The handler has no step of its own to apply there and takes `sliderPosition()` as the track position. Take a horizontal bar with page 250 at position 100, no line step set and three lines per notch. One notch forward gives 103 now, while one arrow click gives 110. With a line step of 0.04 the arrow goes to 140 and the wheel still goes to 103.

The second gap concerns settling. A `SliderMove` becomes `kThumbTrack`, for which `scroll_tracking()` is announced and `scroll_settled()` is held back until the release. That suits a drag, because `sliderReleased` sends `kThumbPosition`. A wheel notch has no press and no release, so the view gets the tracking call and the move but never the settled call. A view that draws coarsely while tracking would probably stay coarse until some other scroll happens.

For the distance, I want Qt's single step to equal the binder's line step. I could instead translate wheel moves into `kLineUp` and `kLineDown`, but the handler only sees the resulting position, and I would have to rebuild the notch count that Qt has already worked out, including partial notches from fine wheels. Setting the single step in `show()` leaves that arithmetic to Qt. In the example the notch then goes from 100 to 130, or to 220 with the 0.04 line step. Qt still caps a notch at its page step, so a bar with page 20 and a line step of 10 moves 20 per notch and not 30.

The step rule should exist once, or the arrows and the wheel could drift apart again. I move it into `step_units()`, which keeps the positive-fraction test, the fallback and the minimum of 1. `line_units()` sits on top of it and picks the axis. `handle_scroll()` uses both and `show()` uses the second. The numbers for arrow and page clicks stay the same, since the expression is unchanged and only its home is new.

For settling, the simplest answer is to call `scroll_settled()` right after each move made without the button held. I decide against it because a spin of the wheel is many notches, and the settled work is probably the expensive part. A single-shot timer per bar, restarted by each such move, gives one call 200 ms after the last one. The tracking call and the move still happen at once for each notch, so the view follows the wheel without delay. The price is that `scroll_settled()` now arrives from the event loop in this case, which an implementer of the hook should know.

The timer has to fit in with the other actions. An arrow or page click settles by itself, so the handler stops a pending timer and the view does not hear twice. A release stops it too, before sending `kThumbPosition`. If the user takes hold of the thumb while the timer is running, the timeout finds `isSliderDown()` true and stays silent, because the release will settle. That also covers styles where a click jumps the thumb to the pointer before the slider counts as pressed.

A page of 999 or more leaves no scrolling room, since `limit` is `kMaximum - s.page`. Nothing moves in that state, so the handler leaves the timer alone and announces nothing for the notch.

Lifetime needs care, because the timeout reads the bar and the binder does not own it. I make the timer a child of the bar, so it cannot fire after the bar is gone. With `context_` as the receiver, the connection ends with the binder, as the existing ones do. The single step follows `set_steps()` only when `show()` next runs. The canvas keeps its own scroller in step at every redraw, so that should be soon enough.

A test should set page 250 and a line step, then check that the bar's `singleStep()` matches the distance of one `kLineDown`. It should also trigger two `SliderMove` actions without the slider down and expect no settled call at first, then exactly one after the pause. Another case should start a drag before the pause ends and expect the settled call only from the release. The fallback of 10 deserves a check as well.

@@ -10,8 +10,31 @@
 #include <QAbstractSlider>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the wheel must rest over a bar before the view counts as settled.
+constexpr int kWheelRestMs = 200;
+
+// The line step, in thousandths, of a view that sets none.
+constexpr int kDefaultLineUnits = 10;
+
+// A step in thousandths. A step hook that gives no positive fraction falls back to the given
+// default. The minimum of 1 keeps a tiny fraction from standing still.
+int step_units(double fraction, int fallback) {
+    return std::max(1, fraction > 0.0 ? static_cast<int>(fraction * 1000.0) : fallback);
+}
+
+// The line step of one bar, shared by the arrows and the wheel.
+int line_units(const ScrollBinder& binder, ScrollBarBinder::Bar bar) {
+    const double fraction = bar == ScrollBarBinder::kHorizontal ? binder.h_line_step() : binder.v_line_step();
+    return step_units(fraction, kDefaultLineUnits);
+}
+
+}  // namespace
 
 ScrollBarBinder::ScrollBarBinder(QScrollBar* horizontal, QScrollBar* vertical) : bars_{horizontal, vertical} {
     connect_bar(kHorizontal);
@@ -24,9 +47,17 @@
     QScrollBar* b = bars_[bar];
     if (!b) return;
     b->setTracking(true);
+    // Settles the view once the wheel rests. As a child of the bar it cannot outlive b.
+    QTimer* rest = new QTimer(b);
+    rest->setSingleShot(true);
+    rest->setInterval(kWheelRestMs);
     // With context_ as the receiver the connections end when it is destroyed, so the lambdas do
     // not run with a dead this.
-    QObject::connect(b, &QAbstractSlider::actionTriggered, &context_, [this, bar, b](int action) {
+    QObject::connect(rest, &QTimer::timeout, &context_, [this, b] {
+        // A drag begun in the meantime settles at its release.
+        if (!b->isSliderDown()) scroll_settled();
+    });
+    QObject::connect(b, &QAbstractSlider::actionTriggered, &context_, [this, bar, b, rest](int action) {
         if (setting_) return;
         int code = -1;
         switch (action) {
@@ -44,9 +75,18 @@
         handle_scroll(bar, code, b->sliderPosition());
         // The bar shows where the binder put it, not Qt's own step.
         b->setSliderPosition(state_[bar].position);
+        // A full page leaves nothing to scroll, so nothing to settle either.
+        if (state_[bar].page >= kMaximum) return;
+        // The wheel comes as SliderMove without the slider held down, so no release will follow.
+        if (code == kThumbTrack && !b->isSliderDown())
+            rest->start();
+        else
+            rest->stop();
     });
-    QObject::connect(b, &QAbstractSlider::sliderReleased, &context_,
-                     [this, bar, b] { handle_scroll(bar, kThumbPosition, b->sliderPosition()); });
+    QObject::connect(b, &QAbstractSlider::sliderReleased, &context_, [this, bar, b, rest] {
+        rest->stop();
+        handle_scroll(bar, kThumbPosition, b->sliderPosition());
+    });
 }
 
 void ScrollBarBinder::set_scroll_bars(double hp, double hx, double vp, double vy) {
@@ -78,6 +118,8 @@
     // Qt's maximum leaves the page out; the positions are the binder's.
     b->setRange(0, std::max(0, 1000 - s.page));
     b->setPageStep(std::max(1, s.page));
+    // Qt multiplies the single step for a wheel notch, so the wheel counts in the arrows' lines.
+    b->setSingleStep(line_units(*this, bar));
     b->setValue(s.position);
     b->setEnabled(s.page < 1000);
     setting_ = false;
@@ -87,12 +129,8 @@
     if (code == kEndScroll) return;
     State& s = state_[bar];
     const int limit = kMaximum - s.page;
-    const double page_fraction = bar == kHorizontal ? h_page_step() : v_page_step();
-    const double line_fraction = bar == kHorizontal ? h_line_step() : v_line_step();
-    // A step hook that gives no positive fraction falls back to one page, or to 10 for a line. The
-    // minimum of 1 keeps a tiny fraction from standing still.
-    const int page_step = std::max(1, page_fraction > 0.0 ? static_cast<int>(page_fraction * 1000.0) : s.page);
-    const int line_step = std::max(1, line_fraction > 0.0 ? static_cast<int>(line_fraction * 1000.0) : 10);
+    const int page_step = step_units(bar == kHorizontal ? h_page_step() : v_page_step(), s.page);
+    const int line_step = line_units(*this, bar);
     int p = 0;
     switch (code) {
     case kLineUp: p = s.position - line_step; break;
@@ -119,7 +157,8 @@
         s.position = p;
     }
     // Tracking is announced before the view moves; scroll_settled() comes after it and waits for
-    // the release during a drag. The -1.0 passed to scroll_to() marks the axis that stays put.
+    // the release during a drag, or for the timer in connect_bar() when the wheel turns. The -1.0
+    // passed to scroll_to() marks the axis that stays put.
     if (code == kThumbTrack) scroll_tracking();
     const double f = static_cast<double>(p) / limit;
     if (bar == kVertical)
